The level link tests repeat their own plumbing. The test server's address is spelled out in three places: the fixture's constructor, the package address and the per-case service start. The loop that delivers replies and then ends the fade is written twice, with slightly different conditions. Anyone who changes the address or the number of delivery rounds has to find every copy, and a missed one can leave a case testing something other than its description says. Each of these should be stated once, with the same cases, the same order of steps and the same expectations as today.

The fixture's constructor starts the service with an empty FakeHttpTransport and a literal server address. The loop over the cases does the same job again at greater length: it builds a transport, fills in the scripted replies, stops the old service and starts a new one on the same literal. The zip lambda holds the third copy of that address, because it builds the URL under which a reply is filed. The last two of these strings have to agree. If the lambda's copy differed from the one given to startService, no scripted reply would match a request, and a level meant to arrive would simply stay on its way.

The second repetition is the delivery loop. Inside the loop over the opens there are up to eight calls of http->deliver(), followed by g.fadeOut() when the open is marked as loaded and a fade is running. After that loop the same eight calls and the same fade check appear again. The difference is that the inner copy carries !c.together twice, once in the loop condition and once in the fade condition. A reader has to compare both copies to see that together only decides whether the step happens at all.

I put both jobs into the fixture. serveLevels takes the replies by level code, files each one under the package's number, stops whatever service is there and starts a new one. The constructor calls it with no replies, and each case calls it with c.replies. The address is then a single local string, used for the reply URLs and for startService alike, so the two cannot drift apart. A shared constant for the address would be a smaller step, but it would leave the order of filling, stopping and starting written out in the test body.

settle takes one flag, whether the level may load. It delivers eight times and then calls fadeOut if the flag is set and a fade is running. The test for together stays with the caller, because it belongs to the case table and not to the delivery. I also prefer this to a lambda in the test body, since the step needs only http and game(), which the fixture already has.

Two inputs show that the behaviour holds. A reply for the code abce is filed today under 1159.zip below the server address, because decodeLevelCode gives 1159 for it; serveLevels builds the same key from the same parts. An open with loaded set to false in a case that is not made together gets eight deliveries and no fadeOut today. Under the new lines settle(false) also delivers eight times and leaves the fade running, so the link still counts as unopened.

For a case with together set, the inner loop condition is false at once today and the fade condition fails as well, so nothing happens between the opens. With the new lines settle is not called there at all, which comes to the same. The step after the loop stays unconditional and takes its flag from c.opens.back().loaded, as it does now. I do not restrict it to the together cases: the present code runs it for all of them, and its comment already says why that is harmless.

One detail needs care in the constructor. serveLevels calls stopService before there is any service, which the present constructor does not do. stopService only resets two unique_ptr members, and both are still null at that point, so the call has no effect. In the case loop the order stays as it is: the replies are in place before the transport is moved away, and the old service goes before the new client replaces the old one. PendingLink is still built after the new service exists, so it refers to the right one.

No new case is needed, because the table already covers what could go wrong. The rows that end loaded from a fetched reply depend on the URLs matching, the rows whose link is still fading in depend on the flag given to settle, and the one together row with a reply needs nothing delivered between the opens for its link to wait. The check of pending.left() against c.left stays untouched and pins the first two of these down. The comments on package numbers and repeated deliveries move along with the code they explain.

@@ -25,7 +25,7 @@
   protected:
     LevelLinks() : savedSteps(levelAssetSteps())
     {
-        startService(std::make_unique<support::FakeHttpTransport>(), "http://levels.test");
+        serveLevels({});
         LevelAssetSteps& steps = levelAssetSteps();
         steps.unloadLevelScene = [this](EngineContext&, int32_t) { ++sceneUnloads; };
         steps.loadLevelCards = [this](EngineContext&, bool) { ++cardLoads; };
@@ -43,6 +43,30 @@
         levelAssetSteps() = savedSteps;
         delete game().myWorld;
         game().myWorld = nullptr;
+    }
+
+    // Starts a fresh service on a server with these replies, by level code; a code without one
+    // gets no answer. A service already running is stopped first.
+    void serveLevels(const std::map<std::string, support::FakeReply>& repliesByCode)
+    {
+        const std::string server = "http://levels.test";
+        auto transport = std::make_unique<support::FakeHttpTransport>();
+        // Packages are requested by number and not by code: abcd is asked for as 1158.zip.
+        for (const auto& [code, reply] : repliesByCode)
+            transport->replies[server + "/" + std::to_string(decodeLevelCode(code)) + ".zip"] = reply;
+        stopService();
+        startService(std::move(transport), server);
+    }
+
+    // Delivers what has arrived, in several rounds, because one delivery can start the next
+    // request, as when a waiting link gets its turn. fadeOut is where a level that came loads and
+    // its link is spent; with load false the fade is left running and the link is kept.
+    void settle(bool load)
+    {
+        for (int i = 0; i < 8; ++i)
+            http->deliver();
+        if (load && game().fade_in)
+            game().fadeOut();
     }
 
     LevelAssetSteps savedSteps;
@@ -246,19 +270,11 @@
          {{"abce", fetched}},
          ""},
     };
-    // Packages are requested by number and not by code: abcd is asked for as 1158.zip.
-    const auto zip = [](const char* code)
-    { return "http://levels.test/" + std::to_string(decodeLevelCode(code)) + ".zip"; };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto transport = std::make_unique<support::FakeHttpTransport>();
-        for (const auto& [code, reply] : c.replies)
-            transport->replies[zip(code.c_str())] = reply;
-        // Each case gets a service of its own, so no request or waiting link carries over. The
-        // replies are filled in before the transport is handed away.
-        stopService();
-        startService(std::move(transport), "http://levels.test");
+        // Each case gets a service of its own, so no request or waiting link carries over.
+        serveLevels(c.replies);
         // Built on this case's service and destroyed at the end of the round, before the next
         // round stops that service.
         PendingLink pending(*service);
@@ -301,21 +317,12 @@
                 ASSERT_TRUE(sys::AlertCenter::instance().answer(0));
             else
                 openByCode(open.code, decodeLevelCode(open.code), false, false);
-            // Several rounds, because one delivery can start the next request, as when a waiting
-            // link gets its turn.
-            for (int i = 0; i < 8 && !c.together; ++i)
-                http->deliver();
-            // fadeOut is where the level loads and its link is spent. An open marked as not loaded
-            // skips it and keeps the link.
-            if (open.loaded && g.fade_in && !c.together)
-                g.fadeOut(); // the level is loaded as the fade turns
+            if (!c.together)
+                settle(open.loaded);
         }
         // For the cases made together this is the first delivery of all; for the others it finds
         // nothing new to bring.
-        for (int i = 0; i < 8; ++i)
-            http->deliver();
-        if (c.opens.back().loaded && g.fade_in)
-            g.fadeOut();
+        settle(c.opens.back().loaded);
         EXPECT_EQ(pending.left(), c.left);
     }
     // The last case leaves the folder set, and the game data outlives the loop.
